Freeing a list's items currently needs extra memory, although this also happens in the noexcept destructor, where a failed allocation ends the program. Move assignment frees the replaced items by nested destruction instead. Both should free items without allocating and without deep recursion.

`dismantle` avoids recursion by keeping the subtrees still to be freed in a `std::vector` named `pending`. The first `push_back` there has to allocate, and the one for a right child may have to. The destructor calls `clear()`, which probably goes through `dismantle`, and destructors are noexcept by default, so a `std::bad_alloc` there would end in `std::terminate`. Running short of memory is just when a program wants to drop lists. The defaulted move assignment has a different gap: replacing `root_` destroys the old root directly, and each node's `unique_ptr` members then destroy its children in nested calls as deep as the tree is tall.

The nodes already hold all the storage the walk needs. While the root has a left child, I can rotate that child up: its right subtree becomes the root's left subtree, and the old root becomes its right child. Once no left child remains, the root can be freed and its right child takes over. Each rotation puts one more node on the right spine for good, so the work stays linear. Reserving space in `pending` would still allocate, and plain recursion would give up what the function is for. The subtree counts go stale during the rotations, which is harmless because every node is about to be freed.

Take a root B with children A and C. Today B is pushed and popped, then A and C are pushed, so the vector has to grow to hold two pointers. With rotations, A comes up with B as its right child, and then A, B and C are freed in that order with no allocation.

Move assignment has to be written out so that it hands the old tree to `dismantle` before taking the other one. It must still carry `seed_` over, and it needs a self-assignment check, because otherwise `a = std::move(a)` would empty the list, which the defaulted operator does not do. Tests should pin down that self-move, the contents after moving a list onto a filled one, and the destruction of a large list while allocation is made to fail.

@@ -60,15 +60,17 @@
     return seed;
 }
 
-// Frees a subtree without recursing as deep as it is tall.
-void dismantle(NodePtr root) {
-    std::vector<NodePtr> pending;
-    if (root) pending.push_back(std::move(root));
-    while (!pending.empty()) {
-        NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (node->left) pending.push_back(std::move(node->left));
-        if (node->right) pending.push_back(std::move(node->right));
+// Frees a subtree without recursing as deep as it is tall and without allocating: left children
+// are rotated up until the root has none, then the root goes and its right child takes over.
+void dismantle(NodePtr root) noexcept {
+    while (root) {
+        while (NodePtr left = std::move(root->left)) {
+            root->left = std::move(left->right);
+            left->right = std::move(root);
+            root = std::move(left);
+        }
+        NodePtr right = std::move(root->right);
+        root = std::move(right);
     }
 }
 
@@ -77,7 +79,13 @@
 ListItems::ListItems() = default;
 ListItems::~ListItems() { clear(); }
 ListItems::ListItems(ListItems&&) noexcept = default;
-ListItems& ListItems::operator=(ListItems&&) noexcept = default;
+ListItems& ListItems::operator=(ListItems&& other) noexcept {
+    if (this == &other) return *this;
+    dismantle(std::move(root_));
+    root_ = std::move(other.root_);
+    seed_ = other.seed_;
+    return *this;
+}
 
 size_t ListItems::size() const { return countOf(root_); }
 
